When the text path evaluates an operation, it takes the formula text apart in several small steps. The routines that read the operands also delete them, so a function, power, product or quotient exists half-removed until its result goes in. The sum stage repeats the rule for where a number ends, and powers and products carry near-identical loops. This code is the reference for the compiled path, so it should be easy to check. Reading a number should leave the text untouched, each of these operations should replace its text in one step, and the end-of-number rule should be written once. Every outcome must stay the same.

The text path works by rewriting: an operation and its operands are replaced by a result between '#' markers. The idea is simple, but the code that carries it out is harder to follow than the idea. Both readAfter and readBefore take the string by non-const reference, convert a number and also delete it. A caller therefore has to know what the text looks like after each reader has run, and where its own index now points.

For a product, the text changes four times. readAfter erases the right operand with its markers, readBefore erases the left operand and moves the operator index back to where the opening marker stood, the stage erases the operator, and finally it inserts the marked result. A power goes through the same four changes, and a function goes through three. The correctness of each step depends on the exact state that the previous one leaves behind.

Take "#2#*#3#", with the operator at index 3. Today readAfter is called with 4, finds the closing marker at 6 and leaves "#2#*". readBefore then finds the opening marker at 0, leaves "*" and sets the index to 0. Erasing the operator leaves an empty string, and the insertion gives "#6#". With readers that only read, the right operand moves an end index from 4 to 7, the left operand moves a begin index from 3 to 0, and one replace of the range from 0 up to 7 gives "#6#". The result is the same, without the three intermediate texts.

There is also a duplicated rule. The sum stage computes start, looks for the next '#', falls back to the end of the text and converts what lies between, which is exactly what readAfter does. It cannot call readAfter, because readAfter would delete the number while the sum moves a cursor over the text. Once readAfter only advances a position, that position is precisely the cursor the sum needs, and the second copy can go.

So I make both readers take a std::string_view and a position by reference. readAfter receives the index where the opening marker is taken to stand, and leaves the index just past the closing marker. readBefore receives the operator's index and leaves the index of the opening marker. Together the two positions bound the whole operation, so the caller can replace it with a single call. For functions, the range begins at the name and ends where readAfter stops.

The ends of the text need care. If no closing '#' follows, the number runs to the end of the text, and the present code limits the erased length accordingly. I keep that by limiting close to s.size(), and the returned position to s.size() as well. For "#2#*#3" the closing search fails, close becomes 6, the number is still "3" and the end index is 6, so the replacement covers the whole text and nothing past it.

If an operator or a name is the last character of the text, the starting position equals s.size(). A find that starts beyond the end returns npos, close becomes s.size(), and start is not below close, so an empty view goes to convert just as it does today. The sum can reach the same situation after trailing signs, and there too it still hands over an empty view.

The opening marker is deliberately untested, and I leave it so. In "#2#*-#3#" the '-' at index 4 is taken for the marker, and the '#' at index 5 closes the number at once, so the text to convert is empty. The conversion grammar requires digits, so this should be an ordinary failure both before and after. Making the reader insist on a real '#' would be a different reading of the formula, and the compiled path would then have to follow it.

Powers and products differ only in which characters they look for and what arithmetic they apply. I therefore put the loop into one function template that takes the operator characters and a callable, and keep evaluatePowers and evaluateProducts as short functions that supply those two things. Searching for the first of '*' or '/' with find_first_of picks the same operator as the present minimum of two separate searches. The callable receives the operator character, so the product stage still chooses between formula::divide and formula::multiply.

The present loops search again from the start of the text after each operation. The operator just handled was the leftmost one, so no operator stands before it, and the inserted result is a number text between markers, which contains none of '^', '*' or '/'. The shared loop can therefore resume at the position where the result begins. For "#8#/#2#*#5#", the first round gives "#4#*#5#", the search resumes at 0 and finds '*' at 3, and the second round gives "#20#". The order is strictly left to right, as it is today.

I considered building a fresh output string for each stage, which would avoid shifting the tail of the text on every operation. I decide against it because the left operand would then have to be read from one string and the right operand from another, and that makes the reference harder to compare with the rule it states. Parsing into numbers and operators up front would go further still, but that is the compiled path's business. A text path that no longer rewrites text would be a poor check on it.

The arithmetic is where a careless change would show. Each operation must still turn its result into text with marked and read it back in the next round, because that rounding to number text is part of the outcome. Operand order matters too: the left number is the base or the dividend, and the right number is the exponent or the divisor. Both operands are converted before any arithmetic runs, as now, so an unreadable operand is still an ordinary failure and does not become a FloatFailure from the operation.

CompiledFormula falls back to EvaluateFormula for a text that PrepareFormula cannot have produced, and its contract promises the same outcome bit for bit. That means malformed texts matter as much as good ones. Neither the public signatures nor the meaning of a false result needs to change, and the intermediate text belongs to the evaluator alone, so callers should notice no difference.

The differential tests already compare the two paths, so they are the main safeguard here. Beyond them, the useful cases to pin are those at the edges of the replaced range: a chain such as "#8#/#2#*#5#" giving 20, an operand without its closing marker as in "#2#*#3" giving 6, and an operator with nothing before it or nothing after it, which should fail. A sum whose last term has no closing marker is worth adding too, because it now goes through the shared reader.

@@ -41,36 +41,29 @@
 std::string marked(long double value) { return '#' + FloatToStr(value) + '#'; }
 
 // Read-after: the number whose opening marker is taken (untested) to stand at
-// `open`; it ends at the next '#' or at the end of the text. The marker, the
-// number and the closing marker are deleted.
-bool readAfter(std::string& s, std::size_t open, long double& value)
-{
-    const std::size_t start = open + 1;
-    std::size_t close = start < s.size() ? s.find('#', start) : std::string::npos;
-    if (close == std::string::npos)
-        close = s.size();
-    const bool ok = convert(start < close ? std::string_view(s).substr(start, close - start)
-                                          : std::string_view(),
-                            value);
-    if (open < s.size())
-        s.erase(open, std::min(close + 1, s.size()) - open);
-    return ok;
-}
-
-// Read-before: the number that ends just before the operator at `op`; the
+// `pos`; it ends at the next '#' or at the end of the text. On return `pos` is
+// just past the closing marker, or the end of the text if there is none.
+bool readAfter(std::string_view s, std::size_t& pos, long double& value)
+{
+    const std::size_t start = pos + 1;
+    const std::size_t close = std::min(s.find('#', start), s.size());
+    pos = std::min(close + 1, s.size());
+    return convert(start < close ? s.substr(start, close - start) : std::string_view(), value);
+}
+
+// Read-before: the number that ends just before the operator at `pos`; the
 // character before the operator is taken to be the closing marker. On return
-// the operator stands at `op` again, where the opening marker stood.
-bool readBefore(std::string& s, std::size_t& op, long double& value)
-{
-    if (op < 2)
+// `pos` is the place of the opening marker.
+bool readBefore(std::string_view s, std::size_t& pos, long double& value)
+{
+    if (pos < 2)
         return false;
-    const std::size_t open = s.rfind('#', op - 2);
-    if (open == std::string::npos)
+    const std::size_t open = s.rfind('#', pos - 2);
+    if (open == std::string_view::npos)
         return false;
-    const bool ok = convert(std::string_view(s).substr(open + 1, op - 1 - (open + 1)), value);
-    s.erase(open, op - open);
-    op = open;
-    return ok;
+    const std::string_view number = s.substr(open + 1, pos - open - 2);
+    pos = open;
+    return convert(number, value);
 }
 
 bool evaluate(std::string& s, int depth, long double& value);
@@ -114,58 +107,56 @@
         }
         if (found < 0)
             return true;
-        const std::size_t length = std::strlen(formula::kFunctionNames[found]);
+        std::size_t end = at + std::strlen(formula::kFunctionNames[found]);
         long double argument = 0;
-        if (!readAfter(s, at + length, argument))
-            return false;
-        s.erase(at, length);
         long double result = 0;
-        if (!formula::applyFunction(static_cast<Function>(found), argument, result))
-            return false;
-        s.insert(at, marked(result));
-    }
+        if (!readAfter(s, end, argument) ||
+            !formula::applyFunction(static_cast<Function>(found), argument, result))
+            return false;
+        s.replace(at, end - at, marked(result));
+    }
+}
+
+// Stages C and D: the operators among `signs`, left to right. Each operation,
+// from the opening marker of its left operand to the closing marker of its
+// right one, is replaced by its result. A result holds no operator and none
+// stands before it, so the search goes on from there.
+template <typename Operation>
+bool evaluateOperators(std::string& s, const char* signs, Operation operation)
+{
+    std::size_t op = s.find_first_of(signs);
+    while (op != std::string::npos) {
+        std::size_t begin = op;
+        std::size_t end = op + 1;
+        long double left = 0;
+        long double right = 0;
+        long double result = 0;
+        if (!readAfter(s, end, right) || !readBefore(s, begin, left) ||
+            !operation(s[op], left, right, result))
+            return false;
+        s.replace(begin, end - begin, marked(result));
+        op = s.find_first_of(signs, begin);
+    }
+    return true;
 }
 
 // Stage C: powers, left to right.
 bool evaluatePowers(std::string& s)
 {
-    for (std::size_t op = s.find('^'); op != std::string::npos; op = s.find('^')) {
-        long double exponent = 0;
-        long double base = 0;
-        if (!readAfter(s, op + 1, exponent) || !readBefore(s, op, base))
-            return false;
-        s.erase(op, 1);
-        long double result = 0;
-        if (!formula::power(base, exponent, result))
-            return false;
-        s.insert(op, marked(result));
-    }
-    return true;
+    return evaluateOperators(s, "^", [](char, long double base, long double exponent, long double& result) {
+        return formula::power(base, exponent, result);
+    });
 }
 
 // Stage D: products and quotients, left to right.
 bool evaluateProducts(std::string& s)
 {
-    for (;;) {
-        const std::size_t op = std::min(s.find('*'), s.find('/'));
-        if (op == std::string::npos)
-            return true;
-        const bool quotient = s[op] == '/';
-        long double right = 0;
-        long double left = 0;
-        std::size_t at = op;
-        if (!readAfter(s, op + 1, right) || !readBefore(s, at, left))
-            return false;
-        s.erase(at, 1);
-        long double result = 0;
-        if (quotient) {
-            if (!formula::divide(left, right, result))
-                return false;
-        } else {
-            result = formula::multiply(left, right);
-        }
-        s.insert(at, marked(result));
-    }
+    return evaluateOperators(s, "*/", [](char sign, long double left, long double right, long double& result) {
+        if (sign == '/')
+            return formula::divide(left, right, result);
+        result = formula::multiply(left, right);
+        return true;
+    });
 }
 
 // Stage E: a signed sum of marked numbers. The text is consumed from the front;
@@ -182,16 +173,10 @@
             else if (s[pos] != '+')
                 return false;
         }
-        const std::size_t start = pos + 1;
-        std::size_t close = start < s.size() ? s.find('#', start) : std::string::npos;
-        if (close == std::string::npos)
-            close = s.size();
         long double term = 0;
-        if (!convert(start < close ? std::string_view(s).substr(start, close - start) : std::string_view(),
-                     term))
+        if (!readAfter(s, pos, term))
             return false;
         result = negative ? result - term : result + term;
-        pos = close + 1;
     } while (pos < s.size());
     value = result;
     return true;
